In the export dialog the target file can only be typed as a full path, and the dialog says nothing about what is at that path. Users should be able to pick the file in a save dialog that starts from the current path and offers the file type of the chosen format. Cancelling it must leave the path alone. Below the field, a short line should tell whether the file is new, already exists, needs its folder created, or cannot be written there as entered. This line is only a hint and must not block OK.

The export dialog shows the target as one plain QLineEdit, fileName_, with a minimum width of 380 and the label "Файл экспорта". Its textEdited signal passes the text to model_.SetFileName, and apart from showing the model's name at the start and after a firm-code or number change, that is all the dialog does for the path. To write somewhere else, the user has to type a whole path from memory.

The second gap is feedback. RunExport probably meets every problem with the path only after OK, when the dialog has already closed: a file to replace, a folder to create, or a path that names a folder. The user then has to start the export again to correct one character. The dialog has the path in its hands and can describe it while it is still editable.

For choosing the file, I use CurrentPrompter().SaveFile. Prompter.h is already included here for ShowError, and the interface already has a save request with a title, a filter, a starting folder and a proposed name. Calling QFileDialog directly would also work, but it would bypass the scripted prompter that tests install, so a test that clicks the button would block on a real window.

SaveRequest fills that request from the model. The title is the dialog's own caption, and Kind() selects between "xml" and "txt" for the filter and the default extension, which are the two extensions the program gives its export files. A second filter entry lists all files. I write the extension without a dot, which is probably what the prompter expects, and I would check that against its desktop implementation.

The starting folder needs some care, because the export folder may not have been created yet. NearestExisting climbs from a path to its first existing ancestor. If that is a folder, the save dialog opens there; if it is a file, the dialog opens in the folder that holds it. The loop stops when a path is its own parent, so it cannot run past the root. An empty field gives a request without folder or name, because QFileInfo has nothing useful to say about an empty path.

Suppose the field holds "/srv/export/Z00000007.xml", and "/srv" exists and is writable but "/srv/export" does not exist. Today the dialog shows that text and nothing else. With the new code, the line below reads "Папка ещё не существует и будет создана.", and the button opens a save dialog in "/srv" with "Z00000007.xml" as the proposed name. Picking "/srv/Z00000007.xml", when no such file exists, puts that path into the field and changes the line to "Будет создан новый файл.".

Suppose instead the user types "/srv/export" and that folder does exist. Today the model takes the text silently, and the mistake comes out only after OK. TargetNote tests isDir() on the target first and returns "Указана папка, а нужен файл.". A path that ends in a slash below a missing folder is no folder yet and has an empty fileName(), so it gets "Укажите имя файла.".

The order of the remaining checks matters. An ancestor that is a regular file makes the folder impossible to create, so that is tested before anything promises a new folder. The write permission of the nearest existing folder comes next, ahead of the test for an existing target. RunExport writes a temporary file and renames it, so an existing file in a read-only folder cannot be replaced either. Only then does the function distinguish an existing file, a missing folder and a plain new file.

I connect the note to textChanged and not to textEdited. The derived name after a firm-code or number change arrives through setText, which does not emit textEdited, and the same holds for a picked file. With textChanged, one connection covers typing, derivation and picking. The connections are made after Load, so the note also has to be set once explicitly; otherwise it would stay blank until the first change.

For the same reason the browse slot must call model_.SetFileName itself before it shows the name. If it only called setText, the field would show the picked path while the model kept the old one, and the export would go to the old place. A cancelled save dialog returns before either call, so the field and the model keep what they had. A picked path is treated like a typed one: the model keeps it until the firm code or the number changes, and I leave that rule to the model.

The button is a QToolButton because a QPushButton inside a QDialog becomes an auto-default button, and Enter could then open the save dialog instead of pressing OK. It is created right after fileName_, so it follows the field in the tab order. The class declaration stays as it is: the button and the note are locals of the constructor, owned by the dialog, with the note captured by its slot, and fileName_ keeps its object name "FileNameEdit". Since the row now takes a layout, the form no longer ties the label to the field, so I create the label and call setBuddy on it.

The note is advice about the moment of the last change. Another program can create or delete the file while the dialog is open, and a permission check can be wrong on some network file systems. That is why it never disables OK, and why the replacement question in RunExport is still needed. The desktop's save dialog may ask its own overwrite question as well, so a user who picks an existing file could confirm twice; I accept that, because the later question also covers typed paths.

Each change of the text costs a few file system queries. On a local disk that is negligible, and on a slow share it could be felt while typing. A timer would soften it, but it would also leave the note briefly out of date, so I keep the direct connection. The texts are fixed and do not repeat the path, so a long path cannot stretch the dialog.

A test can install a scripted prompter, click "FileBrowseButton" and check the request's folder, proposed name and extension for a text format and for XML. It should pin down that a returned path reaches both the field and model.FileName(), and that a cancelled request changes neither. In a temporary folder, it can then set the field to a new file, an existing file, the folder itself, a file below a missing folder and an empty text, and compare the text of "FileNoteLabel" each time. One more case should edit the number and check that the note follows the derived name.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over models plus the hooks that run them. The export dialog writes each field into
  * its ExportDialogModel as it is edited and shows the file name again after each firm-code or
- * number change, since the model derives that name. The FTP dialog starts from the FtpSetupModel's
+ * number change, since the model derives that name. The file can also be picked in a save dialog,
+ * and a line under the field tells what OK would meet at that path. The FTP dialog starts from the
+ * FtpSetupModel's
  * fields but copies them back only on OK, where Apply decides whether the dialog may close.
  * QtExportUi shows the export dialog and opens a written file with the desktop's viewer.
  * AddExportMenu builds the "Сервис" export submenu, and RunFtpSetup runs the FTP dialog over the
@@ -12,13 +14,16 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,61 @@
 #include "ui/GuardedSlot.h"
 
 namespace ftf::ui {
+
+namespace {
+
+// `path` itself when something exists there, else its nearest ancestor that exists. The export
+// folder may not have been created yet, so several levels can be missing.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// The save dialog for the export file. It opens in the folder of the model's current path, or the
+// nearest one that exists, and proposes the current file name.
+FileDialogRequest SaveRequest(const ExportDialogModel& model) {
+    const bool xml = model.Kind() == ExportKind::Xml;
+    FileDialogRequest request;
+    request.title = model.Caption();
+    request.filter = xml ? "Файлы XML (*.xml)|*.xml|Все файлы (*)|*" : "Текстовые файлы (*.txt)|*.txt|Все файлы (*)|*";
+    request.defaultExt = xml ? "xml" : "txt";
+    const QString path = Q(model.FileName());
+    // Without a path the prompter chooses the folder.
+    if (path.isEmpty()) return request;
+    const QFileInfo base = NearestExisting(path);
+    request.initialDir = S(base.isDir() ? base.absoluteFilePath() : base.absolutePath());
+    // A path that names a folder has no file name to propose.
+    const QFileInfo target(path);
+    if (!target.isDir()) request.fileName = S(target.fileName());
+    return request;
+}
+
+// What the export would meet at `path` now. This is only a hint: the export makes its own checks
+// and asks before it replaces a file.
+QString TargetNote(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Укажите файл экспорта.");
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("Указана папка, а нужен файл.");
+    // A path that ends in "/" below a missing folder.
+    if (target.fileName().isEmpty()) return QStringLiteral("Укажите имя файла.");
+    const QString folder = target.absolutePath();
+    const QFileInfo base = NearestExisting(folder);
+    if (!base.isDir()) return QStringLiteral("Папку создать нельзя: часть пути занята файлом.");
+    // The file is written beside its final name and renamed, so even replacing an existing file
+    // needs write access to the folder.
+    if (!base.isWritable()) return QStringLiteral("Нет права записи в эту папку.");
+    if (target.exists()) return QStringLiteral("Файл уже существует, потребуется подтвердить замену.");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Папка ещё не существует и будет создана.");
+    return QStringLiteral("Будет создан новый файл.");
+}
+
+}  // namespace
 
 TFMExportDlg::TFMExportDlg(ExportDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(Q(model.Caption()));
@@ -53,12 +113,26 @@
     fileName_ = new QLineEdit(this);
     fileName_->setObjectName(QStringLiteral("FileNameEdit"));
     fileName_->setMinimumWidth(380);
+    // A tool button never becomes the dialog's default button, so Enter still presses OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("FileBrowseButton"));
+    browse->setText(QStringLiteral("Обзор…"));
+    browse->setToolTip(QStringLiteral("Выбрать файл экспорта"));
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("FileNoteLabel"));
     form->addRow(QStringLiteral("Шифр фирмы"), firmId_);
     form->addRow(QStringLiteral("Наименование фирмы"), firmName_);
     form->addRow(QStringLiteral("Номер заявки"), number_);
     form->addRow(Q(model.NameLabel()), name_);
     form->addRow(QStringLiteral("Дата"), date_);
-    form->addRow(QStringLiteral("Файл экспорта"), fileName_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileName_, 1);
+    fileRow->addWidget(browse);
+    // The form ties a label to a widget but not to a layout, so the buddy is set here.
+    auto* fileLabel = new QLabel(QStringLiteral("Файл экспорта"), this);
+    fileLabel->setBuddy(fileName_);
+    form->addRow(fileLabel, fileRow);
+    form->addRow(QString(), fileNote);
     // Only this kind of model gets the comment and upload fields. Otherwise comment_ stays null,
     // which both Load and the connections below check.
     if (model.HasCommentAndUpload()) {
@@ -92,6 +166,20 @@
     connect(firmName_, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& t) { model_.SetFirmName(S(t)); }));
     connect(name_, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& t) { model_.SetName(S(t)); }));
     connect(fileName_, &QLineEdit::textEdited, this, GuardedSlot([this](const QString& t) { model_.SetFileName(S(t)); }));
+    // textChanged also fires for setText, so the note follows typed, derived and picked names
+    // alike. The name loaded above came before this connection and is described here.
+    connect(fileName_, &QLineEdit::textChanged, this,
+            GuardedSlot([fileNote](const QString& t) { fileNote->setText(TargetNote(t)); }));
+    fileNote->setText(TargetNote(fileName_->text()));
+    connect(browse, &QToolButton::clicked, this, GuardedSlot([this] {
+                const auto chosen = CurrentPrompter().SaveFile(SaveRequest(model_));
+                // A cancelled save dialog leaves the field and the model as they were.
+                if (!chosen || chosen->empty()) return;
+                // setText does not emit textEdited, so the model is told here.
+                model_.SetFileName(*chosen);
+                fileName_->setText(Q(model_.FileName()));
+                fileName_->setFocus();
+            }));
     // dateChanged fires for the calendar popup and for typed changes alike, so every date change
     // reaches the model.
     connect(date_, &QDateEdit::dateChanged, this, GuardedSlot([this](const QDate& d) { model_.SetDate(QDateToOle(d)); }));
